The capture concurrency test is meant to have its workers and the platform's side overlap, but each thread starts work as soon as it is created, so early steps may run with little or no company. Have them all begin together, so that the run exercises real overlap from the first step.

The loop creates eight threads one after another, and each one enters its 40 steps as soon as it is scheduled. The thread for the platform's side is constructed only after that loop, so frames and stop notices join last. The comment above it says that they arrive while the workers run, but nothing ensures this for the first steps. How much the threads overlap at the beginning depends on how fast the machine creates threads, and a race that needs several first calls at once can easily be missed.

I want a single starting point for all nine threads. A `std::latch` fits because the start happens once and nobody has to reset anything. The code base already uses C++20 features such as defaulted comparison operators, so the header should be available. Spinning on an atomic flag would also work, but the flag alone would not tell the main thread when every worker has arrived. A barrier at every step would force more overlap, but it would also make each worker wait for the slowest one at each step. That could hide interleavings in which one worker runs ahead, so I leave the steps themselves free.

Take worker 0 and worker 7. Today worker 0 may already be at `i = 3` before the thread for worker 7 exists. With the latch, the count starts at 9. When all eight workers have arrived it is 1, and no worker has evaluated `(w + i) % 5` yet. The platform's side brings it to 0, and only then can worker 0 start with the value 0 and worker 7 with the value 2.

The latch count must match the number of threads exactly, because one arrival too few would hang the test. I therefore name the worker count and use it for both the loop and the latch. The latch is declared before the threads and lives in the test body, so it has to outlive them, which the joins should ensure. It orders only the start, so ThreadSanitizer can still see unsynchronised accesses between later steps. No expectation needs to change.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -32,9 +33,15 @@
     std::atomic<bool> running{true};
     std::atomic<int> frames{0};
     std::atomic<int> unexpected{0};
+    constexpr int kWorkers = 8;
+    // Holds every worker and the platform's side until all of them are there. Otherwise the
+    // first workers could be well into their steps before the last thread exists, and the
+    // first calls would hardly overlap.
+    std::latch start(kWorkers + 1);
     std::vector<std::thread> workers;
-    for (int w = 0; w < 8; ++w) {
+    for (int w = 0; w < kWorkers; ++w) {
         workers.emplace_back([&, w] {
+            start.arrive_and_wait();
             for (int i = 0; i < 40; ++i) {
                 try {
                     switch ((w + i) % 5) {
@@ -62,6 +69,7 @@
     }
     // The platform's side: frames and stop notices arrive while the workers run.
     std::thread platformSide([&] {
+        start.arrive_and_wait();
         int n = 0;
         while (running) {
             if (auto stream = platform->lastStream()) {
